Saving over an existing file can silently drop the extended attributes that the user or a desktop tool has set on it, such as a comment, tags or a rating in the `user.` namespace. Permission bits and owner are carried over to the replacement file, but these attributes are not. A save should keep the `user.` attributes that the program is able to read. If one of them cannot be put on the replacement file, the save should rewrite the file in place, as it already does when the owner cannot be kept. File systems without extended attributes must go on working as before.

`ReplaceByRename` puts a new file in the place of the old one, so anything attached to the old inode survives only if it is copied deliberately. For an `existing` target, the code compares user and group with the created file and calls `fchown` when they differ. After that it goes straight on to `WriteAllAt`. Nothing at that point looks at extended attributes, so the renamed file has none of those that the old one carried.

Take a target `game.nes` whose attribute `user.comment` has the value `final`. Under the present lines the owner matches, the content is written to the temporary and the rename succeeds. A later `getxattr` for `user.comment` then fails with `ENODATA`. Under the new lines `listxattr` returns 13 bytes, which is the name and its zero byte. `getxattr` returns 5 bytes, and `fsetxattr` puts them on the temporary before any content goes into it. The renamed file then answers `final`.

The code already has a policy for things that a rename would lose. `TryInPlace` tells the caller that the owner could not be kept, and `WriteOrExplain` returns the rename's result only when that flag is false. An attribute that cannot be copied is the same kind of loss, so I report it through the same flag. The in-place rewrite keeps the inode and therefore its attributes. I prefer this to ignoring the failure, which would leave the silent loss in place, and to failing the save, which would refuse something the program can still do.

Another option would be to rewrite in place whenever the target has any `user.` attribute. That is less code, but it would give up the rename for files where copying works perfectly well. The rename is the stronger guarantee, because a reader sees either the old or the new content. I therefore copy first and fall back only when the copy fails.

I limit the copy to names that start with `user.`. `listxattr` may also report names from other namespaces, such as `security.selinux`, and setting those can need privileges that an ordinary process does not have. If such a refusal counted as a loss, ordinary saves on some systems would be pushed to the in-place path for no benefit to the user. With both `user.comment` and `security.selinux` on the file, the list is 30 bytes long, and `ReadUserAttributeNames` keeps just the first name.

Several errors need a deliberate answer. `EOPNOTSUPP` from `listxattr` means that the file system has no extended attributes, so there is nothing to carry and the function returns 0. `ENODATA` from `getxattr` means that the attribute disappeared after the list was read, so it is skipped. Any other listing error is returned, and the save then goes in place, because I cannot tell what a rename would lose.

`EACCES` from `getxattr` is the less obvious case. Reading a `user.` attribute needs read permission on the file, while replacing it by rename does not. A file that the user may write but not read can therefore be saved by rename, and it should stay that way. The in-place rewrite has to read the old bytes so that it can put them back, so falling back would turn a working save into a failure. I skip an unreadable attribute, which is why the task speaks of the attributes that the program is able to read.

For the buffers I use one fixed size, 64 KiB, which is the Linux limit both for a single value and for the list of names. This avoids asking for a size first and then reading, where the value could grow between the two calls. If something still does not fit, the call reports an error and the save goes in place. An empty value also works, because `fsetxattr` then gets a valid pointer and a size of 0.

The copy belongs directly after the owner and before the content. A failure there costs only the temporary, and the target is still untouched, so the remark beside `TryInPlace` that nothing was written remains true. That remark names only the owner today, so it has to mention the attributes as well. A call without `existing` skips the whole block. As far as I know, `WriteUnflushed` passes none for the play-test image, so that image is not affected.

A test should set `user.comment` on a file, save over it with `AtomicFileWriter::Write`, and expect both the new content and the old attribute value. It should include a second attribute with an empty value, since that is easy to lose. The test has to skip itself when `setxattr` reports `EOPNOTSUPP`, because the temporary folder may lie on a file system without these attributes. A file with no attributes should still be replaced by rename, which a changed inode number can confirm.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -103,6 +104,53 @@
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
+    return 0;
+}
+
+// The system's limit, both for the value of one extended attribute and for a list of names.
+constexpr std::size_t MaxAttributeBytes = 64 * 1024;
+
+// The extended attributes that belong to the user (a comment, tags). The other namespaces are
+// the system's, and setting them may need privileges.
+constexpr const char* UserAttributePrefix = "user.";
+
+// 0 on success, otherwise errno. A file system without extended attributes has no names.
+int ReadUserAttributeNames(const std::string& target, std::vector<std::string>& names) {
+    std::vector<char> list(MaxAttributeBytes);
+    const ssize_t length = ::listxattr(target.c_str(), list.data(), list.size());
+    if (length < 0)
+        return errno == EOPNOTSUPP ? 0 : errno;
+    // The names stand one after another, each ended by a zero byte.
+    const char* const end = list.data() + length;
+    for (const char* name = list.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, UserAttributePrefix, std::strlen(UserAttributePrefix)) == 0)
+            names.emplace_back(name);
+    }
+    return 0;
+}
+
+// Gives the open file fd the user's extended attributes of target. 0 on success, otherwise
+// the errno of the first attribute that could not be carried over.
+int CopyUserAttributes(const std::string& target, int fd) {
+    std::vector<std::string> names;
+    if (const int error = ReadUserAttributeNames(target, names))
+        return error;
+    if (names.empty())
+        return 0;
+    std::vector<char> value(MaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size =
+            ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            // Removed meanwhile, or the file may not be read: an in-place rewrite has to read
+            // it too, so it would be no way out.
+            if (errno == ENODATA || errno == EACCES)
+                continue;
+            return errno;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return errno;
+    }
     return 0;
 }
 
@@ -205,10 +253,13 @@
 }
 
 struct RenameResult {
-    bool TryInPlace = false; // the rename would lose the owner: nothing was written
+    // The rename would lose the owner or a user attribute: nothing was written.
+    bool TryInPlace = false;
     std::string Error;
 };
 
+// existing: the file being replaced, whose owner, permission bits and user attributes the new
+// one takes over; null: there is none to take over from.
 // flush false: the content and the rename are not waited for on disk.
 RenameResult ReplaceByRename(const std::string& path, const std::string& target,
                              const std::uint8_t* data, std::size_t size,
@@ -244,6 +295,8 @@
             created.st_uid == existing->st_uid && created.st_gid == existing->st_gid;
         if (!sameOwner && ::fchown(fd, existing->st_uid, existing->st_gid) != 0)
             return fail(errno, true);
+        if (const int error = CopyUserAttributes(target, fd))
+            return fail(error, true);
     }
     if (const int error = WriteAllAt(fd, data, size))
         return fail(error);
@@ -280,7 +333,8 @@
     if (!Writable(target, existing))
         return CannotWrite(path, EACCES);
 
-    // A rename would cut the other hard links off the new content.
+    // A rename would cut the other hard links off the new content. One that could not carry over
+    // the owner or the user's attributes is given up, and the file is rewritten in place.
     if (existing.st_nlink == 1 && FolderAllowsNewFiles(FolderOf(target))) {
         const RenameResult renamed = ReplaceByRename(path, target, data, size, &existing);
         if (!renamed.TryInPlace)
